When libzip fails while the test support packs a book, zip_bytes explains little or hides the failure. A failed close says only "zip close", a refused entry is reported without its name, a refused compression setting is ignored, and a failed or short read returns an empty or truncated array as if it were an archive. The error exits also leave libzip objects unreleased. Make every libzip failure in packing throw a runtime_error that names the step and libzip's reason, make a short read throw too, and release whatever is held. Successful archives and the empty result for an empty list must stay as they are.

The opening comment promises that failures to build an archive are thrown as runtime_error, and zip_bytes keeps that promise only in part. It throws when the buffer, the open, an added entry or the close fails. It stays silent when the finished archive cannot be read back and when zip_set_file_compression refuses a setting. Those two gaps matter most, because the caller receives a QByteArray that looks like a result.

The read at the end is one condition that joins zip_source_stat and zip_source_open. If either fails, the block is skipped and bytes is returned empty. If zip_source_read returns -1, std::max turns that into 0 and the array is again empty. If the read is short, the array is trimmed to what arrived. A test that then feeds those bytes to the EPUB reader fails far from the cause, or even passes if it expects a broken book to be rejected.

Take a finished archive of 5000 bytes as an example. If zip_source_read returns 3000, the present code resizes the array to 3000 and returns it, and the end of the archive, where a ZIP keeps its central directory, is missing. With the new code the same read throws "zip read: 3000 of 5000 bytes". If the read returns -1, the caller gets zero bytes today and an exception with libzip's reason afterwards.

The messages are the second weakness. A failed zip_close throws the fixed text "zip close", although the archive still knows the reason at that moment. zip_close is also where the compressing and writing happen, so it is the step whose reason I most want to see. A failed zip_file_add does pass on libzip's text, but it does not say which entry was refused, and a book consists of several entries.

An entry name that is not valid UTF-8 shows this well, say one containing the single byte 0xFC. The file passes ZIP_FL_ENC_UTF_8, so libzip probably refuses the name with "Invalid argument". Today that text is the whole message. The new message starts with "zip add of", continues with the entry's name, and ends with the same reason after a colon.

The third weakness is ownership. The function holds an extra reference to the buffer, an open archive and an initialised zip_error_t, and only the successful path releases them. When an entry is refused, the archive is never discarded, the refused data source is never freed, and the buffer stays allocated. In a test process that is tolerable once, but it clutters a leak checker's output precisely when a test deliberately provokes a failure.

I could write the cleanup by hand before each throw, but the set of things to release differs at each step and the list grows with every check I add. Owning types fit better here. A std::unique_ptr with zip_source_free as its deleter stands for one reference to a source, and another with zip_discard stands for an archive that has not been closed. zip_error_t needs initialising and finishing in place, so a small non-copyable class holds it.

The ownership rules of libzip decide where those pointers let go. zip_file_add takes the data source only when it succeeds, so I release the pointer after the index has been checked and not before. zip_close frees the archive only when it succeeds, so the archive pointer is released directly after a successful close. On a failed close it keeps ownership, and zip_discard runs during unwinding.

Opening needs the most care. zip_source_keep adds the reference that is meant for the archive, but zip_open_from_source takes it over only on success. After a failed open I therefore have to drop that one reference explicitly, while the caller's SourceRef drops the other. In zip_bytes the buffer is declared before the archive, so the archive is destroyed first and the buffer is still valid at that point.

The empty list is the case that a stricter read could break. libzip writes no archive when there are no entries, so reading the buffer back probably fails today, and the silent path turns that into an empty array. If every read failure now throws, zip_bytes would start to throw for an empty list. I return an empty array for it before touching libzip, which keeps the result and states it as intended behaviour.

Checking zip_set_file_compression closes the remaining silent path. The stored flag chooses between ZIP_CM_STORE and ZIP_CM_DEFLATE, and the mimetype entry of an EPUB has to be stored. If libzip refused the setting, the archive would be written with whatever method it falls back to, and a signature test would fail for a puzzling reason. I also check the source from zip_source_buffer separately, because passing a null pointer on to zip_file_add would probably replace the real reason with a general one.

For archives that succeed, nothing should move. The calls that build them keep their order, their flags and the compression level 9, and the entries are still iterated by reference, so their data lives until zip_close. Tests use zip_bytes directly on literal entries and on the output of epub_entries, and epub_bytes wraps it as well. The signatures stay the same, so none of those callers has to change.

What does change for a caller is the text of the exceptions and the fact that a failed read or compression setting now throws. The type remains std::runtime_error. A test that compares the exact text "zip close" would notice, so it is worth checking that none does, though I consider it unlikely for a support function. The messages share the prefix "zip" followed by the step, which makes them easy to recognise in test output.

A test can pin down three things without a faulty libzip. An empty list gives an empty array. An entry name that is not valid UTF-8 throws a runtime_error whose text contains "zip add of". A normal list with one stored and one deflated entry still opens and yields both entries. The short read is hard to provoke with a memory buffer, so that branch rests on reading the code, and a leak checker run over the refused name covers the cleanup.

@@ -2,66 +2,141 @@
  * Builds EPUB books in memory for tests. epub_entries turns a plan into the list of files a book
  * consists of, and zip_bytes packs such a list into an archive. with_declared_size then falsifies
  * the size recorded for one entry of a finished archive, without touching its data. Failures to
- * build or patch an archive are thrown as runtime_error.
+ * build or patch an archive are thrown as runtime_error; those that libzip reports name the step
+ * and its reason.
  */
 #include "tests/support/epub_maker.h"
 
 #include <zip.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace zelvo::test {
 
-// The entries must stay alive and unchanged during the call, as libzip reads their data when the
-// archive is closed. A name given twice replaces the earlier entry instead of failing.
-QByteArray zip_bytes(const std::vector<ZipEntry> &entries)
-{
-    // Written into a buffer source that outlives the archive, then read back.
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!buffer)
-        throw std::runtime_error("zip buffer");
+namespace {
+
+// The error that libzip fills in where there is no archive or source yet to ask for it.
+class ZipError
+{
+public:
+    ZipError() { zip_error_init(&m_error); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+
+    zip_error_t *get() { return &m_error; }
+
+private:
+    zip_error_t m_error;
+};
+
+struct SourceFree
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+
+// One reference to a source.
+using SourceRef = std::unique_ptr<zip_source_t, SourceFree>;
+
+struct ArchiveDiscard
+{
+    void operator()(zip_t *zip) const { zip_discard(zip); }
+};
+
+// An archive that is discarded unwritten, unless it is released after a successful zip_close.
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+std::runtime_error zip_failure(const std::string &step, zip_error_t *error)
+{
+    return std::runtime_error("zip " + step + ": " + zip_error_strerror(error));
+}
+
+// Starts a new archive in the buffer. The caller keeps its own reference to the buffer.
+ArchiveHandle open_archive(zip_source_t *buffer)
+{
+    ZipError error;
     // The archive takes over one reference to the buffer and drops it on closing. This extra one
-    // keeps the buffer readable afterwards and is released by zip_source_free at the end.
+    // is meant for it, so that the caller's keeps the buffer readable afterwards.
     zip_source_keep(buffer);
     // The buffer is still empty and so no valid archive; ZIP_TRUNCATE starts a new one without
     // trying to read it.
-    zip_t *zip = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!zip)
-        throw std::runtime_error(zip_error_strerror(&error));
+    ArchiveHandle zip(zip_open_from_source(buffer, ZIP_TRUNCATE, error.get()));
+    if (!zip) {
+        // A failed open takes nothing over, so the extra reference is still ours to drop.
+        zip_source_free(buffer);
+        throw zip_failure("open", error.get());
+    }
+    return zip;
+}
+
+void add_entry(zip_t *zip, const ZipEntry &entry)
+{
+    SourceRef data(
+        zip_source_buffer(zip, entry.data.constData(), zip_uint64_t(entry.data.size()), 0));
+    if (!data)
+        throw zip_failure("data of " + entry.name, zip_get_error(zip));
+    const zip_int64_t index =
+        zip_file_add(zip, entry.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0)
+        throw zip_failure("add of " + entry.name, zip_get_error(zip));
+    // Only a successful zip_file_add hands the source over to the archive.
+    static_cast<void>(data.release());
+    if (zip_set_file_compression(zip, zip_uint64_t(index),
+                                 entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) != 0)
+        throw zip_failure("compression of " + entry.name, zip_get_error(zip));
+}
+
+// The whole content of the buffer, once the archive in it is finished.
+QByteArray read_back(zip_source_t *buffer)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_source_stat(buffer, &stat) != 0 || zip_source_open(buffer) != 0)
+        throw zip_failure("read", zip_source_error(buffer));
+    QByteArray bytes;
+    bytes.resize(qsizetype(stat.size));
+    const zip_int64_t n = zip_source_read(buffer, bytes.data(), stat.size);
+    zip_source_close(buffer);
+    if (n < 0)
+        throw zip_failure("read", zip_source_error(buffer));
+    // The central directory stands at the end, so a shortened archive would be useless.
+    if (n != zip_int64_t(stat.size))
+        throw std::runtime_error("zip read: " + std::to_string(n) + " of " +
+                                 std::to_string(stat.size) + " bytes");
+    return bytes;
+}
+
+} // namespace
+
+// The entries must stay alive and unchanged during the call, as libzip reads their data when the
+// archive is closed. A name given twice replaces the earlier entry instead of failing. An empty
+// list gives an empty array.
+QByteArray zip_bytes(const std::vector<ZipEntry> &entries)
+{
+    // libzip writes no archive without entries, so there would be nothing to read back.
+    if (entries.empty())
+        return {};
+    // Written into a buffer source that outlives the archive, then read back.
+    ZipError error;
+    const SourceRef buffer(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+    if (!buffer)
+        throw zip_failure("buffer", error.get());
+    ArchiveHandle zip = open_archive(buffer.get());
     // Iterating by reference matters: a copy would die at the end of each round and leave libzip
     // with a dangling pointer.
     for (const ZipEntry &entry : entries) {
         // libzip copies nothing: the data must live until the archive is written.
-        zip_source_t *data =
-            zip_source_buffer(zip, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
-        const zip_int64_t index =
-            zip_file_add(zip, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        if (index < 0)
-            throw std::runtime_error(zip_strerror(zip));
-        zip_set_file_compression(zip, zip_uint64_t(index),
-                                 entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
+        add_entry(zip.get(), entry);
     }
     // The compressing and writing happen here, so the buffer has no finished archive before this
     // succeeds.
-    if (zip_close(zip) != 0)
-        throw std::runtime_error("zip close");
-    QByteArray bytes;
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0) {
-        bytes.resize(qsizetype(stat.size));
-        const zip_int64_t n = zip_source_read(buffer, bytes.data(), stat.size);
-        // A failed read returns -1, which becomes an empty array; a short read trims the array to
-        // what arrived.
-        bytes.resize(qsizetype(std::max<zip_int64_t>(0, n)));
-        zip_source_close(buffer);
-    }
-    zip_source_free(buffer);
-    zip_error_fini(&error);
-    return bytes;
+    if (zip_close(zip.get()) != 0)
+        throw zip_failure("close", zip_get_error(zip.get()));
+    // A successful close has freed the archive, so it must not be discarded as well.
+    static_cast<void>(zip.release());
+    return read_back(buffer.get());
 }
 
 // Title and body are inserted as they are, so both must already be valid XHTML, with an ampersand
